Let the free-coins configuration give a language its own page addresses. Today each reward has a single address, so a player using the game in Russian is sent to the same page as everyone else, even where the maker runs a separate page for that language. An optional "pagesByLanguage" object, keyed by the language table's upper-case names, should hold addresses per reward. An address that is missing or unusable there falls back to the general one under "pages". Existing configuration files, the coin payment and what `Pages()` returns must stay as they are.

`ReadPages` builds one flat map from reward key to address, taken from the "pages" object of the configuration. `Take` looks the key up in that map and opens whatever it finds. Nothing on that path asks which language the player has chosen, although the toast at the end of `Take` is already formatted in that language. A maker with a Russian page therefore has no way to send Russian players there, because the file has room for only one address per reward.

The configuration needs a place for the extra addresses that does not disturb the existing one. I could let an entry under "pages" be either a string or an object of languages, but then each entry has two shapes, and an object also needs a special name for its default address. A separate, optional "pagesByLanguage" object is simpler. "pages" keeps its shape and stays required, and a file without the new object gives the same general addresses as before.

The languages are keyed by name rather than by column number. `LanguageHandler::LanguageNames()` gives the table's names in upper case and in column order, and `CurrentColumn()` gives the column in use, falling back to 0 when the stored one is not in the table. A name is readable in the JSON file and survives a reordering of the table's columns, which an index would not. The match is exact, so "RUSSIAN" works and "Russian" does not, and a misspelt name is simply never selected.

The checks on an address should exist once. The loop over `FreeCoinRewards::Keys()` already rejects values that are not strings and asks `tl::UrlOpener::Refusal` about the rest. I move that loop into `ReadSection`, which serves both the general object and each language's object. It takes a starting set of addresses by value: an empty one for the general section, and a copy of the general addresses for a language. A good address overwrites the copy, while a bad one leaves the general address in place. Each language's map therefore has its fallbacks filled in when the file is read, and `Take` needs only one lookup.

The warnings need some care. A reward missing from "pages" is still worth a warning, because no general address exists for it. A reward missing from a language's object is normal, since that object is meant to list only the pages the language has, so `ReadSection` skips it silently. A value that is not a string, or an address that is refused, is still logged, with the language in parentheses after the key. For the general section the language is empty, so both message texts come out exactly as they do now. A language whose value is not an object is logged and left out, and its players get the general addresses.

Take a file where "pages" has addresses A for "subscribe" and B for "follow", and "pagesByLanguage" has a "RUSSIAN" object with address C for "follow". Under the present lines the second object is ignored, so a player in Russian who presses the follow button gets B. Under the new lines the Russian map holds A and C, so the same press opens C, while the subscribe button still opens A. A player in a language with no object of its own gets A and B.

Now suppose C is a plain http address, which `UrlOpener` refuses. The log then says that the page for "follow" (RUSSIAN) is refused, with the reason, and the press opens B. If "follow" has no usable address under "pages" but a good one under "RUSSIAN", only players in Russian get a page. The others still get their coins, because `FreeCoinRewards::Pay` runs before any address is looked up.

The language has to be read when the button is pressed, not when the file is read. The file is still read once per run, and the player can change the language after that. `PagesInUse` therefore picks the map on each paid press. It compares the column with the number of names before indexing, so an empty language table leads to the general addresses rather than to an out-of-range access.

`FreeCoinsPage::Pages()` is public and returns a reference to a map keyed by reward. It keeps returning the general addresses, because code that reads it probably expects one address per key that does not depend on settings. Only `Take` switches to the language-dependent map. The opening comment of the file also needs a few words about the languages, since it describes where the addresses come from.

A test should choose an asset folder with a prepared configuration and press the buttons under two languages, comparing the addresses that `UrlOpener` records. It should cover an override, a reward the language leaves out, a refused override that falls back, and a file without "pagesByLanguage". Because the table is a function-local static, each configuration probably needs its own process.

@@ -3,7 +3,8 @@
  * click name goes through Dispatch to Take, where FreeCoinRewards::Pay decides whether anything
  * happens at all. OnEnable rebuilds the view from stored data, so the coin count and the dimmed
  * buttons are right after a restart too. The page addresses come from a JSON file read on first
- * use, and a missing address costs the player the page, not the coins.
+ * use, where a language may have addresses of its own in place of the general ones. A missing
+ * address costs the player the page, not the coins.
  */
 #include "menus/FreeCoinsPage.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadPages() {
-    std::map<std::string, std::string> pages;
+// Page addresses by reward key.
+using Addresses = std::map<std::string, std::string>;
+
+struct PageTable {
+    Addresses general;
+    // By language name as LanguageHandler::LanguageNames() spells it, the general ones filled in.
+    std::map<std::string, Addresses> byLanguage;
+};
+
+// `pages` with the usable addresses of `section` put over it; `language` is empty for the general section.
+Addresses ReadSection(Addresses pages, const nlohmann::json& section, const std::string& language, const std::string& file);
+
+PageTable ReadPages() {
+    PageTable pages;
     const auto file = tl::Assets::Folder() / "config" / "free-coins.json";
     std::ifstream in(file);
     if (!in) {
@@ -38,17 +51,31 @@
         tl::Log::Warning("Free coins: " + file.string() + " is not an object with \"pages\"; the rewards open no page");
         return pages;
     }
+    pages.general = ReadSection({}, doc["pages"], "", file.string());
+    if (const auto own = doc.find("pagesByLanguage"); own != doc.end()) {
+        for (const auto& [language, section] : own->items()) {
+            if (section.is_object()) pages.byLanguage[language] = ReadSection(pages.general, section, language, file.string());
+            else tl::Log::Warning("Free coins: the pages for \"" + language + "\" in " + file.string() + " are not an object");
+        }
+    }
+    return pages;
+}
+
+Addresses ReadSection(Addresses pages, const nlohmann::json& section, const std::string& language, const std::string& file) {
     // Goes by the known reward keys, so other entries in the file are ignored and one bad address
     // leaves the rest usable.
     for (const std::string& key : FreeCoinRewards::Keys()) {
-        const auto it = doc["pages"].find(key);
-        if (it == doc["pages"].end() || !it->is_string()) {
-            tl::Log::Warning("Free coins: no page address for \"" + key + "\" in " + file.string());
+        const auto it = section.find(key);
+        // A language lists only the pages it has; the general address stays for the others.
+        if (it == section.end() && !language.empty()) continue;
+        const std::string name = "\"" + key + "\"" + (language.empty() ? "" : " (" + language + ")");
+        if (it == section.end() || !it->is_string()) {
+            tl::Log::Warning("Free coins: no page address for " + name + " in " + file);
             continue;
         }
         const std::string url = it->get<std::string>();
         if (const std::string why = tl::UrlOpener::Refusal(url); !why.empty()) {
-            tl::Log::Warning("Free coins: the page for \"" + key + "\" is refused (" + why + ")");
+            tl::Log::Warning("Free coins: the page for " + name + " is refused (" + why + ")");
             continue;
         }
         pages[key] = url;
@@ -56,12 +83,27 @@
     return pages;
 }
 
+const PageTable& Table() {
+    // Read once per run, so an edited file takes effect at the next start.
+    static const PageTable table = ReadPages();
+    return table;
+}
+
+// The addresses for the current language, asked for at each press since the player can change it.
+const Addresses& PagesInUse() {
+    const auto names = LanguageHandler::LanguageNames();
+    const auto column = static_cast<std::size_t>(LanguageHandler::CurrentColumn());
+    if (column < names.size()) {
+        const auto own = Table().byLanguage.find(names[column]);
+        if (own != Table().byLanguage.end()) return own->second;
+    }
+    return Table().general;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& FreeCoinsPage::Pages() {
-    // Read once per run, so an edited file takes effect at the next start.
-    static const std::map<std::string, std::string> pages = ReadPages();
-    return pages;
+    return Table().general;
 }
 
 void FreeCoinsPage::Awake() { SetInstance(this); }
@@ -94,8 +136,9 @@
     if (!FreeCoinRewards::Pay(key)) return;
     // Read back from the store, so the figure shown is the one after the payment.
     ShowCoins(StoredCoins());
-    const auto page = Pages().find(key);
-    if (page != Pages().end()) tl::UrlOpener::Open(page->second);
+    const Addresses& pages = PagesInUse();
+    const auto page = pages.find(key);
+    if (page != pages.end()) tl::UrlOpener::Open(page->second);
     Dim(button.get());
     // The key in the name keeps the delayed toasts of two actions apart, and the callback captures
     // nothing of the page.
